The camera frame tests let some wrong renderings through. In the PZT test, each exposure lies entirely inside one ramp point, so a frame rendered at the position of the exposure's start or end would probably pass too. No window smaller than its grid reaches the right or bottom edge, and the only misplaced window that must be refused overruns on the right.

Please cover exposures that start or end in another ramp point than their middle, windows on those edges, and windows overrunning each side of the grid. When a window differs from the whole frame, the failure should name the pixel and both values.

I start with the PZT test, because its name promises something that its exposures do not check. The loop takes a middle at `t0 + 6553 * point + 3000` and renders an exposure of 4000 microseconds that starts 2000 before that middle. For point 0 the exposure runs from 1000 to 5000 after `t0`, and the second point begins only at 6553. For point 1 it runs from 7553 to 11553, and the second point ends at 13106.

So the start, the middle and the end of each exposure fall in the same point. If the position is held for the length of a point, which is probably how the ramp works, then a renderer that used the start, the end or an average over the exposure would produce the same frame as a correct one. The check `EXPECT_NE` on the two positions shows that the points differ, but no exposure makes use of that difference.

The cure is to choose exposures that cross the boundary while their middle stays clearly on one side of it. An exposure with its middle at 4000 and a length of 6000 runs from 1000 to 7000, so it ends in the second point while its middle is in the first. One with its middle at 6553 + 2000 = 8553 and the same length runs from 5553 to 11553, so it starts in the first point while its middle is in the second. The first case catches the use of the end, and the second catches the use of the start.

I keep the two present exposures, with middles at 3000 and 9553 and a length of 4000, so nothing that is checked today is lost. I could instead lengthen the exposure around the present middles, since 8000 microseconds would cross the boundary both times. However, the first exposure would then start 1000 microseconds before the ramp does, and that could be a negative world time if the ramp starts very early. Starting every exposure at or after `t0` avoids the question.

The expected frame still comes from `sim().pzt_nm_at` at the middle, so the test assumes nothing about the shape of the ramp between points. One limit remains. The present check proves that the two positions differ in nanometres, and frames at different positions would look alike if the shift were a whole number of fringes. That is improbable, but these lines do not prove it, so I assert nothing about it.

The window test has a similar gap. Its table holds a window at column 10 and row 5 of 20 by 8 pixels, the full frame, a window of the grid sub-sampled by 2, and a 4 by 4 window at column 30 and row 20. Apart from the full frame, none of them touches the right or bottom edge. A mistake in the grid's last column or row would go unseen in a partial window.

I add a window in the bottom right corner, the last pixel alone, one full row, one full column, and a corner of the sub-sampled grid at 8 bits. The row at 10 and the column at 20 both pass through the bad pixel at (20, 10), so they also check that it lands in the right place in very thin windows. I keep the new 8-bit window away from the bad pixel: its value is 4000, which does not fit in 8 bits, and the present checks say nothing about what should happen then.

The refusals need the same treatment. Today the only misplaced window starts at column 62 with a width of 4 on a grid 64 wide, so it would reach column 65. The message says that the window must lie inside the grid, and that rule applies equally to the other three sides. I add a window at row 46 with a height of 4 on a grid 48 high, one at column -1 and one at row -1. Each of them must give `SIM_BAD_ARGUMENT`. The refusals for 7 bits and for a grid width of 0 stay, as does `SIM_NO_WORLD` once the world has stopped.

These additions make the failure output more important, and at present it is thin. `worst` returns a single integer, so a failed `EXPECT_LE` reports a difference of, say, 37, together with the grid width, the column and the bits. It does not say which pixel was wrong or what the two values were. For a window on an edge, the position is the first thing one wants to know, because an error confined to the last column has a different cause from one spread over the whole window.

I therefore replace `worst` with `holds_whole`, which returns a `testing::AssertionResult`. It renders the window and the whole frame, finds the pixel that is farthest off, and on failure gives that pixel's position in the grid, the bits and both values. Suppose the pixel at column 63 and row 47 of the 12-bit grid were 0 in the window and 2000 in the whole frame. The present code would report the difference of 2000, but neither the pixel nor the two values. The new message names (63, 47), 0 and 2000.

The tolerance must not become looser along the way. The present comparisons accept a difference of at most 1, because single precision can turn a rounding the other way. I put that limit in `kRounding` with the same explanation beside it, and `holds_whole` succeeds only when the greatest difference is at most `kRounding`. A difference of 1 passes and a difference of 2 fails, as today.

The other awkward part is how a window is requested. `window` takes up to eleven positional arguments, mostly integers, and `worst` then takes the position and size again, so a case can be rendered in one place and compared in another. With more cases that is easy to get wrong. I group the seven geometry values in a `Window` struct, and the start, length, light and frame number in an `Exposure` struct whose defaults match the present ones: 0, 1000, 1.0 and 0. The table of cases then becomes an array of `Window`, and the branch on 8 bits only selects the pixel type.

This means the light and noise tests have to build their calls from the new structs as well, but what they ask for is unchanged. The light test still renders the pixel at (5, 5) with 1000 microseconds and the given scale, and it still allows 1.0 of deviation. The noise test still renders the full 16-bit frame and varies only the number and, for its last check, the seed. I leave saturation alone, since the scales 0.5, 0.25 and 1.5 of a half-full pixel do not reach 65535, and asking for more light is a separate question.

One comment also needs correcting while I work on the ramp. It speaks of two points of 10 ms each, whereas the loop steps by 6553 microseconds. The new exposures depend on where the boundary lies, so a reader who trusted 10 ms would conclude that the crossing cases do not cross at all. I correct the comment to 6.5535 ms and name the step `kPointUs`, so that the exposures in the second point are written relative to the boundary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kFrameW = 64, kFrameH = 48;
+// The counts a window's pixel may be off the whole frame's: single precision in the prepared field
+// can turn a rounding the other way.
+constexpr int kRounding = 1;
+
+// A window of a frame grid, and the bits of its pixels.
+struct Window {
+    int grid_w, grid_h, x, y, w, h, bits;
+};
+constexpr Window kAll16{kFrameW, kFrameH, 0, 0, kFrameW, kFrameH, 16};
+
+// When a frame is exposed and for how long, its light and its number.
+struct Exposure {
+    int64_t start_us = 0, length_us = 1000;
+    double light = 1.0;
+    uint64_t number = 0;
+};
 
 std::string frames_scenario(const std::string &camera_extra, const std::string &rest = "", const std::string &instrument = "")
 {
@@ -30,23 +47,36 @@
 }
 
 template <typename Pixel>
-std::vector<Pixel> window(int grid_w, int grid_h, int x, int y, int w, int h, int bits, int64_t start = 0,
-                          int64_t exposure = 1000, double light = 1.0, uint64_t number = 0)
+std::vector<Pixel> window(const Window &at, const Exposure &e = {})
 {
-    std::vector<Pixel> f(size_t(w) * h);
-    EXPECT_EQ(sim().render_window(f.data(), grid_w, grid_h, x, y, w, h, bits, start, exposure, light, number), SIM_OK);
+    std::vector<Pixel> f(size_t(at.w) * at.h);
+    EXPECT_EQ(sim().render_window(f.data(), at.grid_w, at.grid_h, at.x, at.y, at.w, at.h, at.bits, e.start_us,
+                                  e.length_us, e.light, e.number), SIM_OK);
     return f;
 }
 
-// The largest difference between a window and the same pixels of a whole frame.
+// Whether a window holds the same pixels as the whole frame at z_nm; a failure names the pixel
+// that is farthest off.
 template <typename Pixel>
-int worst(const std::vector<Pixel> &part, const std::vector<Pixel> &all, int all_w, int x, int y, int w, int h)
+testing::AssertionResult holds_whole(const Window &at, double z_nm, const Exposure &e = {})
 {
-    int most = 0;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            most = std::max(most, std::abs(int(part[size_t(r) * w + c]) - int(all[size_t(y + r) * all_w + x + c])));
-    return most;
+    std::vector<Pixel> part = window<Pixel>(at, e);
+    std::vector<Pixel> all = whole<Pixel>(at.grid_w, at.grid_h, at.bits, z_nm);
+    int most = 0, col = 0, row = 0, got = 0, want = 0;
+    for (int r = 0; r < at.h; ++r)
+        for (int c = 0; c < at.w; ++c) {
+            int p = part[size_t(r) * at.w + c], a = all[size_t(at.y + r) * at.grid_w + at.x + c];
+            if (std::abs(p - a) > most) {
+                most = std::abs(p - a);
+                col = at.x + c, row = at.y + r;
+                got = p, want = a;
+            }
+        }
+    if (most <= kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << col << ", " << row << ") of the " << at.grid_w << " x " << at.grid_h
+                                       << " grid at " << at.bits << " bits is " << got << " in the window, " << want
+                                       << " in the whole frame";
 }
 
 void write16(uint32_t low, uint32_t value)
@@ -62,43 +92,47 @@
 {
     SimWorld world(frames_scenario("noise = 0.0\nbits = 12\nbad_pixels = [[20, 10, 4000]]\n"));
     ASSERT_TRUE(world.ok()) << world.error();
-    struct Case {
-        int grid_w, grid_h, x, y, w, h, bits;
-    } cases[] = {
+    const Window cases[] = {
         {kFrameW, kFrameH, 10, 5, 20, 8, 12},     // the camera's own grid, a window holding the bad pixel
         {kFrameW, kFrameH, 0, 0, kFrameW, kFrameH, 16},
         {kFrameW / 2, kFrameH / 2, 3, 4, 10, 12, 12},   // sub-sampled by 2
         {kFrameW, kFrameH, 30, 20, 4, 4, 8},
+        {kFrameW, kFrameH, kFrameW - 20, kFrameH - 10, 20, 10, 12},   // the bottom right corner
+        {kFrameW, kFrameH, kFrameW - 1, kFrameH - 1, 1, 1, 12},       // the last pixel
+        {kFrameW, kFrameH, 0, 10, kFrameW, 1, 16},                    // the bad pixel's row
+        {kFrameW, kFrameH, 20, 0, 1, kFrameH, 12},                    // and its column
+        {kFrameW / 2, kFrameH / 2, 22, 14, 10, 10, 8},                // the sub-sampled grid's corner
     };
-    for (const Case &c : cases) {
-        int differ;
-        if (c.bits == 8)
-            differ = worst(window<uint8_t>(c.grid_w, c.grid_h, c.x, c.y, c.w, c.h, 8),
-                           whole<uint8_t>(c.grid_w, c.grid_h, 8, 0.0), c.grid_w, c.x, c.y, c.w, c.h);
-        else
-            differ = worst(window<uint16_t>(c.grid_w, c.grid_h, c.x, c.y, c.w, c.h, c.bits),
-                           whole<uint16_t>(c.grid_w, c.grid_h, c.bits, 0.0), c.grid_w, c.x, c.y, c.w, c.h);
-        // Single precision in the prepared field can turn a rounding the other way.
-        EXPECT_LE(differ, 1) << c.grid_w << " " << c.x << " " << c.bits;
-    }
-    EXPECT_EQ(window<uint16_t>(kFrameW, kFrameH, 20, 10, 1, 1, 12)[0], 4000) << "the bad pixel";
+    for (const Window &c : cases)
+        EXPECT_TRUE(c.bits == 8 ? holds_whole<uint8_t>(c, 0.0) : holds_whole<uint16_t>(c, 0.0));
+    EXPECT_EQ(window<uint16_t>({kFrameW, kFrameH, 20, 10, 1, 1, 12})[0], 4000) << "the bad pixel";
     std::vector<uint16_t> out(16);
-    EXPECT_EQ(sim().render_window(out.data(), kFrameW, kFrameH, 62, 0, 4, 4, 12, 0, 1000, 1.0, 0), SIM_BAD_ARGUMENT)
-        << "the window must lie inside the grid";
-    EXPECT_EQ(sim().render_window(out.data(), kFrameW, kFrameH, 0, 0, 4, 4, 7, 0, 1000, 1.0, 0), SIM_BAD_ARGUMENT);
-    EXPECT_EQ(sim().render_window(out.data(), 0, kFrameH, 0, 0, 4, 4, 12, 0, 1000, 1.0, 0), SIM_BAD_ARGUMENT);
+    auto status = [&out](const Window &at) {
+        return sim().render_window(out.data(), at.grid_w, at.grid_h, at.x, at.y, at.w, at.h, at.bits, 0, 1000, 1.0, 0);
+    };
+    const Window outside[] = {
+        {kFrameW, kFrameH, 62, 0, 4, 4, 12},   // over the right edge
+        {kFrameW, kFrameH, 0, 46, 4, 4, 12},   // the bottom
+        {kFrameW, kFrameH, -1, 0, 4, 4, 12},   // the left
+        {kFrameW, kFrameH, 0, -1, 4, 4, 12},   // the top
+    };
+    for (const Window &at : outside)
+        EXPECT_EQ(status(at), SIM_BAD_ARGUMENT) << "the window must lie inside the grid: " << at.x << " " << at.y;
+    EXPECT_EQ(status({kFrameW, kFrameH, 0, 0, 4, 4, 7}), SIM_BAD_ARGUMENT);
+    EXPECT_EQ(status({0, kFrameH, 0, 0, 4, 4, 12}), SIM_BAD_ARGUMENT);
     sim().stop();
-    EXPECT_EQ(sim().render_window(out.data(), kFrameW, kFrameH, 0, 0, 4, 4, 12, 0, 1000, 1.0, 0), SIM_NO_WORLD);
+    EXPECT_EQ(status({kFrameW, kFrameH, 0, 0, 4, 4, 12}), SIM_NO_WORLD);
 }
 
 TEST(CameraFrames, TheLightScalesWithGainAndExposure)
 {
     SimWorld world("[instrument]\n[camera]\nwidth = 64\nheight = 48\nnoise = 0.0\nbits = 16\n[surface]\ncontrast = 0.0\n");
     ASSERT_TRUE(world.ok()) << world.error();
-    double full = window<uint16_t>(kFrameW, kFrameH, 5, 5, 1, 1, 16, 0, 1000, 1.0)[0];
+    const Window pixel{kFrameW, kFrameH, 5, 5, 1, 1, 16};
+    double full = window<uint16_t>(pixel)[0];
     EXPECT_NEAR(full, 65535 / 2.0, 1.0);
     for (double scale : {0.5, 0.25, 1.5})
-        EXPECT_NEAR(window<uint16_t>(kFrameW, kFrameH, 5, 5, 1, 1, 16, 0, 1000, scale)[0], std::min(65535.0, full * scale), 1.0)
+        EXPECT_NEAR(window<uint16_t>(pixel, {0, 1000, scale})[0], std::min(65535.0, full * scale), 1.0)
             << scale;
 }
 
@@ -106,7 +140,7 @@
 {
     SimWorld world(frames_scenario("noise = 0.0\nbits = 16\n", "[pzt]\ngain = 0.05\n", "board = \"Dunlin\"\n"));
     ASSERT_TRUE(world.ok()) << world.error();
-    // A ramp of two points of 10 ms each, high voltage and an output on.
+    // A ramp of two points of 6.5535 ms each, high voltage and an output on.
     write16(16, uint16_t(-6000) & 0x3FFF);
     write16(18, uint16_t(-2000) & 0x3FFF);
     write16(2, 0);
@@ -116,13 +150,21 @@
     ASSERT_EQ(rtio_device_call(0, RTIO_IOCTL_CODE, &on), 0);
     ASSERT_EQ(rtio_device_call(0, RTIO_IOCTL_CODE, &start), 0);
     int64_t t0 = int64_t(sim_state_value("RTIO0", "ramp_start_us"));
-    for (int point = 0; point < 2; ++point) {
-        int64_t middle = t0 + 6553 * point + 3000;
-        double z = sim().pzt_nm_at(middle);
-        std::vector<uint16_t> expected = whole<uint16_t>(kFrameW, kFrameH, 16, z);
-        // An exposure of 4 ms whose middle lies in the point, started 2 ms before it.
-        std::vector<uint16_t> got = window<uint16_t>(kFrameW, kFrameH, 0, 0, kFrameW, kFrameH, 16, middle - 2000, 4000);
-        EXPECT_LE(worst(got, expected, kFrameW, 0, 0, kFrameW, kFrameH), 1) << point;
+    constexpr int64_t kPointUs = 6553;
+    // The middle of each exposure, counted from the start of the ramp, and its length. Those that
+    // reach into the other point tell the middle's position from that of the start or the end.
+    struct Shot {
+        int64_t middle, length;
+    } shots[] = {
+        {3000, 4000},              // within the first point
+        {4000, 6000},              // ends in the second point
+        {kPointUs + 3000, 4000},   // within the second point
+        {kPointUs + 2000, 6000},   // starts in the first point
+    };
+    for (const Shot &s : shots) {
+        int64_t middle = t0 + s.middle;
+        EXPECT_TRUE(holds_whole<uint16_t>(kAll16, sim().pzt_nm_at(middle), {middle - s.length / 2, s.length}))
+            << "middle at " << s.middle << " us, " << s.length << " us long";
     }
     EXPECT_NE(sim().pzt_nm_at(t0 + 3000), sim().pzt_nm_at(t0 + 9553)) << "the two points differ";
 }
@@ -131,7 +173,7 @@
 {
     SimWorld world("[instrument]\n[camera]\nwidth = 64\nheight = 48\nnoise = 20.0\nbits = 16\nseed = 5\n[surface]\ncontrast = 0.0\n");
     ASSERT_TRUE(world.ok()) << world.error();
-    auto frame = [](uint64_t n) { return window<uint16_t>(kFrameW, kFrameH, 0, 0, kFrameW, kFrameH, 16, 0, 1000, 1.0, n); };
+    auto frame = [](uint64_t n) { return window<uint16_t>(kAll16, {0, 1000, 1.0, n}); };
     EXPECT_EQ(frame(7), frame(7));
     std::vector<uint16_t> a = frame(7), b = frame(8);
     double sum = 0, sum2 = 0;
